The test that the content is flushed before the rename only sees that the temporary file was flushed at some point, not that anything was in it by then. A replacement that flushes an empty or half-written temporary file, writes the rest and then renames it still passes. The test should fail in that case, because it exists to guard against exactly that loss after a power cut.

The interposed fsync records "fsync " plus the path behind the descriptor and then calls the real function. The test checks that the first recorded call names a file starting with .settings.json.tmp-, that the rename comes second and that the folder's fsync comes third. Nothing in the record says how much the temporary file held when it was flushed. The read_file check at the end does not help either, because it reads the finished file through the page cache, where late writes look the same as flushed ones.

Suppose the replacement opens the temporary file, calls fsync, writes {"a": 1} and then renames. Today seen[0] is "fsync " followed by the temporary path, the order is right, the final content is right, and every check passes. After a power loss, though, the name could point at an empty file. With the size in the record, the same sequence gives "fsync 0 bytes of " followed by the path, while the test expects "fsync 8 bytes of ", so it fails. A flush after the first three bytes gives "fsync 3 bytes of " and fails too. The order that the header promises, which is write, flush, rename, gives 8 and passes.

I take the size when fsync is entered, through the /proc/self/fd entry that path_of already uses. std::filesystem::file_size follows that link to the open file, and the overload with an error code does not throw inside a function with C linkage. Recording the bytes themselves would be a stronger check, but it means opening the file a second time within the call under observation, and closing that second descriptor can release POSIX record locks the process holds on the file. The size is enough to expose an empty or cut file, and the content itself is still compared after the rename.

A folder also goes through fsync, and its size depends on the file system. file_size reports an error for a directory, so size_of returns an empty string and the folder's entry keeps its present form, "fsync " plus the path. The comment on calls has to describe both forms. If the size of a regular file cannot be determined, its entry also lacks the size and the test fails, which is the right direction for a check like this.

The test now has to derive the temporary path differently, since substr(6) only skips "fsync ". I build the expected prefix from the size of the content read back, which is itself compared with {"a": 1} first, and cut that prefix off. The prefix check becomes an ASSERT_EQ and moves ahead of the cut, because without a match the remaining text is not a path and substr could even throw on a short entry. The checks on the rename, the folder and the permission bits keep their expected values, but they do not run once the prefix is wrong.

@@ -19,8 +19,18 @@
 namespace {
 
 std::mutex calls_lock;
-std::vector<std::string> calls;  // "fsync <path>", "rename <from> <to>"
+// "fsync <n> bytes of <path>" for a file, "fsync <path>" for a folder, "rename <from> <to>"
+std::vector<std::string> calls;
 bool recording = false;
+
+// "<n> bytes of " with what a regular file holds at this moment; empty for a folder, whose size
+// depends on the file system.
+std::string size_of(int fd) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size("/proc/self/fd/" + std::to_string(fd), failed);
+  if (failed) return "";
+  return std::to_string(size) + " bytes of ";
+}
 
 std::string path_of(int fd) {
   char target[4096];
@@ -37,7 +47,7 @@
 
 // Interposed for this test program: recorded, then passed on to the C library.
 extern "C" int fsync(int fd) {
-  record("fsync " + path_of(fd));
+  record("fsync " + size_of(fd) + path_of(fd));
   using Fsync = int (*)(int);
   static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
   return real(fd);
@@ -76,11 +86,15 @@
     seen = calls;
   }
   ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
-  const std::string temporary = seen[0].substr(6);
-  EXPECT_EQ(seen[0].rfind("fsync " + (folder / ".settings.json.tmp-").string(), 0), 0u) << seen[0];
+  const std::string content = read_file(file);
+  EXPECT_EQ(content, "{\"a\": 1}");
+  // The flush protects the content only if all of it is in the temporary file by then: a flush
+  // of an empty or half-written file, with the rest written after it, must not pass.
+  const std::string flush = "fsync " + std::to_string(content.size()) + " bytes of ";
+  ASSERT_EQ(seen[0].rfind(flush + (folder / ".settings.json.tmp-").string(), 0), 0u) << seen[0];
+  const std::string temporary = seen[0].substr(flush.size());
   EXPECT_EQ(seen[1], "rename " + temporary + " " + file.string());
   EXPECT_EQ(seen[2], "fsync " + folder.string());
-  EXPECT_EQ(read_file(file), "{\"a\": 1}");
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
